Moving an occurrence to another day gets slower as the Exceptions dataset grows. The search for an exception on the new day announces every row it steps over to the dataset's observers, although those rows do not matter to them. Observers should not be notified for each row passed over, but must be up to date whenever a matching row is handled. Which moves are accepted must not change.

MoveRecurringEventToAnotherDay walks the Exceptions dataset with first() and next(), and skips a row when its ParentID is not parent or its OriginalDate does not fall on newDay. The two comparisons are cheap because parentField and originalField are fetched once, before the loop. The cost lies in next(): a DataSet emits currentChanged when it moves to another record, so each skipped row is announced to whatever observes the dataset. A view repaints, and a detail dataset reopens its query, for rows that the walk leaves immediately.

DataSet already offers disableControls() and enableControls() for this: while disabled, observers are not told of moves, and the last enable tells them once. Disabling them around the whole loop would be the shortest solution, but the loop body can open a message box, because a changed occurrence gives a warning and a deleted one asks the user. Observers would then be out of date for as long as the box is open. I therefore put only the stretch between matches into a helper, seekExceptionOn, which stops on the next matching row and enables the controls before it returns. The loop body runs with observers informed, as it does today.

I also considered reading rows through valueAt(), which does not move the cursor at all. That would leave the Exceptions cursor in a different place after the call, and it returns raw QVariants that I would have to convert myself. Keeping the cursor walk avoids both. The enableControls() call sits in a qScopeGuard, so a scroll handler that raises AbortError cannot leave the dataset silent. The calls are counted, so a caller that has already disabled the controls keeps them disabled.

Take 200 exception rows where only row 120 belongs to the series and falls on newDay. Today, 119 calls to next() each announce a move before the loop body sees row 120. With the helper, those 119 moves lead to one announcement, made when the seek stops on row 120. If no row matches, today's loop announces the moves through all 200 rows, while the new loop announces them once, when the seek reaches eof(). The first() call, and the next() that follows a handled match, still run with the controls enabled, so the number of announcements grows with the matches and not with the rows.

The match condition is the same test turned around: both the parent and the day number must be equal, and times are still ignored. Rows are visited in the same order, and an empty dataset is at eof() after first(), so the helper returns false at once. A test should count currentChanged over many unrelated rows and expect a small number that does not depend on the row count. It should also check that the cursor stands on the matching row when the box appears, and that controlsDisabled() is false at that moment and after the call.

@@ -14,6 +14,8 @@
 #include "datastore/record_lookup.h"
 #include "foundation/debug_agent.h"
 #include "platform/dialogs.h"
+
+#include <QScopeGuard>
 
 namespace velmora {
 
@@ -52,6 +54,22 @@
 QString stamp(DateTime value)
 {
     return value.toIsoText();
+}
+
+// Walks the exceptions on from the current row to the next one of the series whose original date
+// falls on the day, and tells whether there is one; the times on that date are ignored. The rows
+// passed over are not announced one by one: the dataset's observers are told once, when the walk
+// stops.
+bool seekExceptionOn(DataSet* exceptions, const Field& parentField, const Field& originalField, qint64 parent,
+                     std::int64_t day)
+{
+    exceptions->disableControls();
+    const auto enableAgain = qScopeGuard([exceptions] { exceptions->enableControls(); });
+    for (; !exceptions->eof(); exceptions->next()) {
+        if (parentField.asInteger() == parent && originalField.asDateTime().dayNumber() == day)
+            return true;
+    }
+    return false;
 }
 
 // The last day an event covers: one that ends at midnight does not reach
@@ -97,11 +115,10 @@
         return true;
     const Field& parentField = exceptions->fieldByName(QStringLiteral("ParentID"));
     const Field& originalField = exceptions->fieldByName(QStringLiteral("OriginalDate"));
-    // The scan visits every Exceptions row and filters by series and by the day of OriginalDate;
-    // the times on that date are ignored.
-    for (exceptions->first(); !exceptions->eof(); exceptions->next()) {
-        if (parentField.asInteger() != parent || originalField.asDateTime().dayNumber() != newDay)
-            continue;
+    // The scan stops only on rows of the series whose OriginalDate is the new day. Observers are
+    // up to date again at each stop, since the body may keep a message box open.
+    for (exceptions->first(); seekExceptionOn(exceptions, parentField, originalField, parent, newDay);
+         exceptions->next()) {
         trace(QStringLiteral("MoveRecurringEventToAnotherDay, ParentID, ITaskID, OriginalDate: %1, %2, %3")
                   .arg(parentField.asInteger())
                   .arg(exceptions->fieldByName(QStringLiteral("ITaskID")).asInteger())
